Level designers can't hold a guard in place from content: there is no way to author one that waits dormant, and no event action to stop or release one. Pausing a guard from code doesn't hold it either, because its body keeps its last velocity and its navigation agent keeps walking. Please let content start a guard with "paused" and bind "Pause" and "UnPause". A paused guard should stand still and not attack, then carry on when released. Guards halted by a won level, or by their owner's death, should stop walking on their agent too.

Enemy already has a paused flag that code can set and clear, but content knows nothing of it. The registration at the end of the field list offers doMove and the "Kill" method and has no entry for pausing. A designer who wants a guard to stand dormant until a trigger fires, or to freeze during a scripted moment, therefore has no field to author and no action to bind. Registering the flag and the two existing functions closes that gap.

Exposing the flag alone would make a weak feature, though, because of what Update does with it. When paused is true, Update returns at once. That stops the timers, which is the intended part, but nothing takes away the motion the guard already has. The rigidbody keeps the velocity it was last given, and an enabled NavMeshAgent is moved by the engine once per frame whether or not Update does any work.

Take a guard that its rigidbody moves at 2 units per second when the pause arrives. Under the present lines no later frame touches that velocity, so without drag or an obstacle the guard slides about 6 units in three seconds of pause. With the new lines the first paused frame sets the velocity to zero, and each following paused frame sets it to zero again, so the guard stays where it was caught.

The Halted branch has the same hole for the agent. It zeroes the rigidbody's velocity and stops the attack, but it leaves the agent enabled, and an enabled agent owns the object's position. If the level is won while the agent is heading for a point 12 units away, zeroing the body's velocity doesn't stop that walk. Since both cases need the same standstill, I want one helper, HoldBody, that both branches call, so that halting and pausing can't drift apart again.

For the agent I choose to disable it and not to set isStopped. The isStopped flag would need someone to clear it on release, and Pause and UnPause only set a boolean in the header, which I'm not changing. Clearing it from Update would also undo a stop that other code had asked for through StopAgent. A disabled agent hands the position back to the rigidbody, which HoldBody then zeroes, and that is why the agent has to go first. I rely on the walking part of Update enabling the agent again and giving it the destination when pathfinding is wanted. That still has to be confirmed with a test of the release.

The ramped velocity needs care as well. current_move carries over between frames, so if it kept its old value, a released guard would start from the speed it had before the pause. HoldBody resets it, and the guard picks up speed from rest: with a move_speed of 2 and a fixed step of 0.02, it gains at most 0.4 per call. The comment beside the ramp names StopMove as the place that clears current_move, so it has to mention HoldBody too.

The attack has two sides. In the paused branch I stop the weapon and set "isAttack" to false, so that the clip doesn't go on swinging at nothing. The clip's event also calls Attack, and a swing that is already under way can probably still deliver that event after the flag is cleared. Attack therefore has to test paused next to its Halted test. I leave "isAttack" alone in the Halted branch, because the comment in Attack describes the clip as looping on after a halt, and this work has no reason to alter that.

A body taken as a host is a separate case. Today one condition covers both paused and Parasitic, and both simply return. I split them and test Parasitic first, so that a pause set before the guard was taken can't interfere with a body that now belongs to the player. Halted still comes before both, as it does now. One limit remains: a guard paused with no ground under it isn't given any falling speed while it is held, which is also how the Halted branch treats it.

The default of paused is false, so content that doesn't mention the field loads guards that behave as before. The new names are "paused", "Pause" and "UnPause", the same ones the class uses, which keeps content and code in step. The description at the top of the file should also mention the standstill, since it currently reads as if every frame moved the body.

Tests should pause a guard in motion, once on its rigidbody and once on its agent, and check that its position holds and state_timer doesn't advance. After UnPause the guard should move again toward the same move_target. Further cases should cover a guard authored with paused set to true, a call to Attack during a pause that must not reach the weapon, and an agent-driven guard that stops when the level is won.

@@ -7,6 +7,10 @@
  * first, since it fetches the body and agent and builds the patrol path. Dying, becoming a host
  * and becoming an ally all report through PublishDeath, and the state kept afterwards prevents a
  * second payout.
+ *
+ * A guard that is paused or halted stands still instead: Update holds its body and returns before
+ * the timers and the handlers run, so its state and its orders wait for the release. Content can
+ * author a guard with "paused" set and bind events to "Pause" and "UnPause".
  */
 #include "game/enemies/enemy.h"
 
@@ -104,7 +108,11 @@
   t.Field("handR", &Enemy::handR);
   t.Field("graphicCollider", &Enemy::graphicCollider);
   t.Field("doMove", &Enemy::doMove);
+  // A guard authored with this set stands dormant until something calls "UnPause".
+  t.Field("paused", &Enemy::paused);
   t.Method("Kill", &Enemy::KillForContent);
+  t.Method("Pause", &Enemy::Pause);
+  t.Method("UnPause", &Enemy::UnPause);
 }
 
 namespace {
@@ -123,6 +131,17 @@
 engine::RandomSource& Rng() { return engine::Runtime::Current().random(); }
 
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Brings a guard to a standstill without touching its orders, so that it can take them up again
+// later. The agent goes first: while enabled it owns the position and walks on by itself, and the
+// body's velocity counts only once it is off. It is disabled and not merely stopped, because
+// isStopped would have to be cleared on release and may have been set by StopAgent for another
+// reason. `ramp` is the guard's current_move; clearing it makes the guard start again from rest.
+void HoldBody(engine::Rigidbody* body, engine::NavMeshAgent* agent, engine::Vector3& ramp) {
+  if (agent) agent->SetEnabled(false);
+  if (body) body->SetVelocity(engine::Vector3::zero());
+  ramp = engine::Vector3::zero();
+}
 
 // The level compiler hangs a guard's patrol points under a child "Path <mode>".
 engine::Transform* PathChild(engine::Transform& tr) {
@@ -253,12 +272,21 @@
 
 void Enemy::Update() {
   if (Halted()) {
-    if (rb) rb->SetVelocity(engine::Vector3::zero());
+    HoldBody(rb.get(), agent.get(), current_move);
     StopAttack();
     return;
   }
-  // The timers stand still as well, so a paused guard resumes its wait where it left off.
-  if (paused || state == EnemyState::Parasitic) return;
+  // A taken body is the player's to move, so a pause set earlier must not hold it.
+  if (state == EnemyState::Parasitic) return;
+  // The timers stand still as well, so a paused guard resumes its wait where it left off. The
+  // body is held every frame, because something else may have pushed it since the last one.
+  if (paused) {
+    HoldBody(rb.get(), agent.get(), current_move);
+    StopAttack();
+    // Otherwise the attack clip would go on swinging for as long as the pause lasts.
+    SetAnimBool("isAttack", false);
+    return;
+  }
 
   engine::Transform& tr = transform();
   const float dt = engine::Time::deltaTime();
@@ -320,7 +348,7 @@
     }
     // Ramps the velocity instead of setting it at once. With move_speed 2 and a fixed step of
     // 0.02, each call changes it by at most 0.4. current_move carries over between frames, which
-    // is why StopMove has to clear it.
+    // is why StopMove and HoldBody have to clear it.
     current_move = engine::Vector3::MoveTowards(current_move, move_vect,
                                                 move_speed * 10 * engine::Time::fixedDeltaTime());
     if (rb) rb->SetVelocity(current_move);
@@ -655,8 +683,9 @@
   // a second start would land a second blow and restart the cooldown on top of the first.
   if (baseAttack && baseAttack->doAtk) return;
   // The clip also goes on looping after the guard has stopped (its owner died, the level was
-  // won, it died), and a stopped guard strikes no more.
-  if (Halted()) return;
+  // won, it died), and a stopped guard strikes no more. A pause switches the clip off, but the
+  // swing under way may still send its event.
+  if (Halted() || paused) return;
   engine::Log::Info("ATK");
   engine::Transform* target = follow_target.get();
   // A guard that has lost its quarry may still strike the last one, provided that character is
